The marking tests let several faults in saving and loading through. Numbers are marked in ascending order before the save, so the order of the saved line is not really tested. Only the button of 17 is checked for its mark picture. The cancelled load does not confirm that 4 and 5 were marked beforehand.

Tighten these cases, and test the first number beyond the grid and the name offered by a second open dialog. Also cover a load over marks made by hand, and saving a marking that was loaded from several lines. The program's behaviour stays as it is.

The fixture in `MarkingTest` can observe one thing, the pool, through `pool()`, which collects the numbers whose `variszam` flag is 1. The window has two more pieces of state that matter when a marking is loaded: the `fixszam` flags and the picture on each button of `Command3D2`. The present tests look at those one element at a time, so a stray mark on any other number goes unnoticed.

The save and load test clicks 3, 17 and 35 in that order and expects `03 17 35 ` followed by CR LF. With this input, a save that writes in the order of the clicks and a save that writes in ascending order produce the same bytes. If I click 35, 3 and 17 instead, the first kind of save writes `35 03 17 ` and fails, while the expected line stays the same. The window keeps the pool as flags by number, so ascending order is what the program should already give.

The same test marks 8 as fixed and relies on that for its claim that fixed numbers stay out of the file. If the click on 8 did nothing, the saved line would be the same and the test would still pass. I therefore check that 8 really is the one fixed number before saving. The emptying step before the load has a similar gap, because its comment says that later marks must come from the file, yet the pool is not checked at that point. I add that check as well.

After the load, the test asks only whether button 17 has a picture. I replace this with a comparison of all pictured numbers against 3, 17 and 35. It contains the old check, because 17 is in the list, and it also fails if 8 keeps its picture or if 3 does not get one. Next to it I require that no fixed number remains. The window is still in the mode for fixed numbers during this load, so a fault that sets both kinds of flag would show there.

To write these checks briefly, I turn the loop of `pool()` into `numbersWhere`, which takes a predicate, and build `pool()`, `fixedNumbers()` and `pictured()` on it. Copying the loop three times would also work, but then the range 1 to 35 would stand in three places. `numbersWhere` is a member template, so it accepts a lambda directly and needs no further include. `pool()` keeps its name, its result and its comparison with 1.

For `fixszam` I compare with 0 instead of 1. The cancelled load test already treats 0 as the value of a number that is not fixed, so any other value has to count as fixed. That is the stricter choice when a check requires the list to be empty, because an unexpected leftover value is caught too.

A file dialog needs its answer on `desktop` before the click that opens it. I put the pair into `saveAs` and `loadFrom`, which take a file name in the program folder. With several more loads to come, this keeps the order of the two steps in one place. A cancelled dialog still sets `std::nullopt` by hand, since it has no file name to pass. I prefer that to an optional parameter, because the cancelled case then stays obvious in the test that is about it.

The test on several lines uses 40 and 90 as numbers outside the grid. Both are well past 35, so a limit that is wrong by one would go unnoticed. The flag arrays have 36 elements, with indexes 0 to 35, and 36 is therefore the first index that does not exist. I add 36 to the second line of the file, and the expected pool remains 1, 2, 3 and 35. `List3` still gets three lines, because I extend a line and do not add one.

That test also loads a second file, which gives a cheap place to check the dialog's preset name. The save and load test shows that an open dialog starts from the name chosen in a save. Whether a name chosen in an open dialog is carried over in the same way is not checked in these lines. `dialogFileName()` is documented as the last name chosen in the shared dialog, so the second open dialog should offer the path of `kulcs.txt`.

The cancelled load test expects 4 and 5 to be gone, but it does not confirm that they were there. I check the pool and the fixed numbers right after the clicks, so that the later zeros mean something. At the end I also require that no button is pictured. The existing caption check covers button 5 only, and nothing there looks at button 4.

The first new case loads over marks made by hand. The pool holds 4 and 17, 5 is fixed, and the file says `05 17 20 `. The right result is a pool of 5, 17 and 20 with nothing fixed. A load that merged would keep 4, a load that toggled the existing marks would drop 17, and a load that left fixed numbers alone would keep 5 on the wrong side. One short file separates all three faults, and the count in `Label1` has to read ` 3`.

The second new case joins the two directions the other way round. A file with the lines `35`, `20 02 ` and `02 11 ` is loaded and then saved under another name. The result must be `02 11 20 35 ` with CR LF, so the order, the repeated 02 and the line breaks of the source file all disappear. The present save test writes only marks that were clicked, so this also pins that loaded marks are saved like clicked ones.

Nothing in the program changes, and every expectation rests on behaviour that the present checks or the window's declarations already state. I leave out whether a cancelled dialog changes the remembered name, because the declarations do not settle it and a test should not guess. I also compare no message texts in the new cases. What remains to be confirmed is that the suite passes with the stricter checks, which I expect since they describe the same rules more closely.

@@ -19,29 +19,52 @@
         startWith(movingDraws(3));
     }
     orbex::kiertekel& window() { return app->kiertekelForm(); }
-    // Collects the pool in ascending order, whatever order the marks were made in; fixed numbers
-    // are left out.
-    std::vector<int> pool() {
+    // Collects the numbers of the grid for which `holds` is true, in ascending order.
+    template <class Holds>
+    std::vector<int> numbersWhere(Holds holds) {
         std::vector<int> numbers;
         for (int n = 1; n <= 35; ++n) {
-            if (window().variszam[static_cast<std::size_t>(n)] == 1) {
+            if (holds(n)) {
                 numbers.push_back(n);
             }
         }
         return numbers;
     }
+    // The pool, whatever order the marks were made in; fixed numbers are left out.
+    std::vector<int> pool() {
+        return numbersWhere(
+            [this](int n) { return window().variszam[static_cast<std::size_t>(n)] == 1; });
+    }
+    std::vector<int> fixedNumbers() {
+        return numbersWhere(
+            [this](int n) { return window().fixszam[static_cast<std::size_t>(n)] != 0; });
+    }
+    // The numbers whose button shows a mark picture.
+    std::vector<int> pictured() {
+        return numbersWhere([this](int n) { return !window().Command3D2[n].picture().isNull(); });
+    }
+    // Each answers the dialog with a file of the program folder, then clicks the button.
+    void saveAs(const QString& name) {
+        desktop.answerSave(temp.path(name));
+        window().Command3D7_Click();
+    }
+    void loadFrom(const QString& name) {
+        desktop.answerOpen(temp.path(name));
+        window().Command3D6_Click();
+    }
 };
 
 TEST_F(MarkingTest, SaveWritesThePoolNumbersAndLoadMarksThemAgain) {
     orbex::kiertekel& w = window();
-    for (int n : {3, 17, 35}) {
+    // Marked out of order, so that the ascending line below is the work of the save.
+    for (int n : {35, 3, 17}) {
         w.Command3D2_Click(n);
     }
     w.Option1[1].setValue(true);
     // 8 is marked as fixed and must therefore be absent from the saved line.
     w.Command3D2_Click(8);
-    desktop.answerSave(temp.path("jeloles.txt"));
-    w.Command3D7_Click();
+    EXPECT_EQ(fixedNumbers(), (std::vector<int>{8}));
+    saveAs("jeloles.txt");
     const auto save = desktop.calls(ScriptedDesktop::Kind::SaveDialog).back().dialog;
     EXPECT_EQ(save.fileName, "jeloles.txt");
     EXPECT_EQ(save.initialDir, temp.path());
@@ -51,31 +74,33 @@
 
     // Emptying the grid first makes sure that the marks found below come from the file.
     w.Command3D5_Click();
-    desktop.answerOpen(temp.path("jeloles.txt"));
+    EXPECT_TRUE(pool().empty());
     // The window is still in the mode for fixed numbers, yet the loaded numbers go into the pool.
-    w.Command3D6_Click();
+    loadFrom("jeloles.txt");
     // The open dialog starts from the name chosen last.
     EXPECT_EQ(desktop.calls(ScriptedDesktop::Kind::OpenDialog).back().dialog.fileName,
               temp.path("jeloles.txt"));
     EXPECT_EQ(pool(), (std::vector<int>{3, 17, 35}));
     EXPECT_EQ(w.Label1.caption(), " 3");
-    EXPECT_FALSE(w.Command3D2[17].picture().isNull());
+    EXPECT_TRUE(fixedNumbers().empty());
+    EXPECT_EQ(pictured(), (std::vector<int>{3, 17, 35}));
     EXPECT_TRUE(w.Option1[1].value());  // the mode stays
 }
 
 TEST_F(MarkingTest, LoadTakesTheUnionOfEveryLineWithinTheGrid) {
-    temp.writeLines("kulcs.txt", {"01 02 03 ", "03 40 90 ", "35"});
-    desktop.answerOpen(temp.path("kulcs.txt"));
-    window().Command3D6_Click();
-    // 03 occurs on two lines and stays marked, so a repeat does not toggle it off; 40 and 90 lie
-    // beyond 35 and are passed over.
+    temp.writeLines("kulcs.txt", {"01 02 03 ", "03 36 40 90 ", "35"});
+    loadFrom("kulcs.txt");
+    // 03 occurs on two lines and stays marked, so a repeat does not toggle it off; 36, 40 and 90
+    // lie beyond 35 and are passed over.
     EXPECT_EQ(pool(), (std::vector<int>{1, 2, 3, 35}));
     EXPECT_EQ(window().List3.count(), 3);
 
     // Only whole numbers mark: a fraction names no button, not even a rounded one.
     temp.writeLines("tort.txt", {"3.5", "2.5 09 ", "07.0"});
-    desktop.answerOpen(temp.path("tort.txt"));
-    window().Command3D6_Click();
+    loadFrom("tort.txt");
+    // A name chosen in an open dialog is offered by the next one, too.
+    EXPECT_EQ(desktop.calls(ScriptedDesktop::Kind::OpenDialog).back().dialog.fileName,
+              temp.path("kulcs.txt"));
     // 3.5 and 2.5 mark nothing, while 07.0 is whole and marks 7. The numbers of the first file are
     // gone, as each load starts from an empty grid.
     EXPECT_EQ(pool(), (std::vector<int>{7, 9}));
@@ -87,6 +112,8 @@
     w.Command3D2_Click(4);
     w.Option1[1].setValue(true);
     w.Command3D2_Click(5);
+    ASSERT_EQ(pool(), (std::vector<int>{4}));
+    ASSERT_EQ(fixedNumbers(), (std::vector<int>{5}));
     // The grid is cleared even when the dialog is cancelled, so both the pool number 4 and the
     // fixed number 5 are lost.
     desktop.answerOpen(std::nullopt);
@@ -95,6 +122,30 @@
     EXPECT_EQ(w.fixszam[5], 0);
     EXPECT_EQ(w.Command3D2[5].caption(), " 5 ");
     EXPECT_EQ(w.Label1.caption(), "");
+    EXPECT_TRUE(pictured().empty());
+}
+
+TEST_F(MarkingTest, LoadReplacesTheMarksMadeByHand) {
+    orbex::kiertekel& w = window();
+    w.Command3D2_Click(4);
+    w.Command3D2_Click(17);
+    w.Option1[1].setValue(true);
+    w.Command3D2_Click(5);
+    // 4 is not in the file and goes, 17 is in both and stays, 5 turns from fixed to pool.
+    temp.writeLines("uj.txt", {"05 17 20 "});
+    loadFrom("uj.txt");
+    EXPECT_EQ(pool(), (std::vector<int>{5, 17, 20}));
+    EXPECT_TRUE(fixedNumbers().empty());
+    EXPECT_EQ(pictured(), (std::vector<int>{5, 17, 20}));
+    EXPECT_EQ(w.Label1.caption(), " 3");
+}
+
+TEST_F(MarkingTest, AMarkingLoadedFromSeveralLinesIsSavedAsOne) {
+    temp.writeLines("sorok.txt", {"35", "20 02 ", "02 11 "});
+    loadFrom("sorok.txt");
+    saveAs("egysor.txt");
+    // Neither the order of the loaded file nor its repeated 02 reaches the saved one.
+    EXPECT_EQ(temp.readFile("egysor.txt"), QByteArray("02 11 20 35 \r\n"));
 }
 
 TEST_F(MarkingTest, SavingNoPoolNumberWritesAnEmptyLineAndAFailureSaysSo) {
